Arrays whose names are not plain md numbers sort as text, so md_d10 is listed before md_d2. When such names share the same text and end in numbers without leading zeros, order them by number, so that listings stay predictable. Plain numbered arrays must keep their order and still come first.

ComesBeforeArray compares by number only when NumberPart returns digits, and NumberPart returns an empty string when ParseCount refuses what follows the md prefix. For two such names both number strings are empty, so neither of the first checks decides and the function ends in `strLeft < strRight`. Comparing md_d2 with md_d10 then comes down to '2' against '1', which gives false, and md_d10 is placed first. md2 and md10 do not have this problem, because their digit strings have different lengths and the shorter one wins.

I want the same rule for the digits at the end of a name. Widening NumberPart to accept those digits looks tempting, but an empty result is also what places these names after the plain numbered ones, so md_d2 would start to mix with md2. I prefer a separate helper that returns the length of the name without its last digits, used only when both number strings are empty. The text before the digits is compared first, and if it is equal, the shorter name has fewer digits and comes first. With equal lengths the existing string comparison is already numeric. For md_d2 and md_d10 the helper gives 4 for both, the text md_d matches, and 5 characters against 6 makes md_d2 first. For md_data and md_home the text differs and decides, as it does today.

The result must remain a strict weak ordering, since this is probably the comparator of a sort. It does, because the names are compared by text, then length, then the whole string, and identical names give false in both directions. Two side effects are acceptable. A zero-padded name counts by its digit length, so md_a2 now precedes md_a01, while consistently padded names keep their order. A name such as md_a-b now follows md_a1, because the text md_a is a prefix of md_a-b.

The unit tests already call listArrays, so a test can pin the order there or on the comparator directly: md2, md10, md_d2, md_d10, md_home. It should also check both argument orders and that a name never precedes itself. The comment above ComesBeforeArray says that plain string order decides between unnumbered names, which stops being true, so it has to change as well.

@@ -220,6 +220,12 @@
     return ParseCount(strDigits, nNumber) ? strDigits : "";
 }
 
+// The length of a name without the digits it ends in: 4 for md_d10, all 7 for md_home.
+size_t LengthBeforeEndDigits(const std::string& strName) {
+    size_t nLast = strName.find_last_not_of("0123456789");
+    return nLast == std::string::npos ? 0 : nLast + 1;
+}
+
 // Members that fill a slot come first, ordered by slot number; members with no slot or an unknown
 // slot follow. Ties in either group fall back to the name, so sdb1 comes before sdc1.
 bool ComesBeforeMember(const CMdMember& stLeft, const CMdMember& stRight) {
@@ -245,9 +251,9 @@
 
 } // namespace
 
-// Shorter digit strings come first, so md2 precedes md10. With equal digit lengths, or between two
-// unnumbered names, plain string order decides; for digits of the same length after the same md
-// prefix, that is numeric order.
+// Shorter digit strings come first, so md2 precedes md10; with equal digit lengths, plain string
+// order is numeric order. Two unnumbered names compare by the text before the digits they end in,
+// then by those digits in the same way, so md_d2 precedes md_d10.
 bool ComesBeforeArray(const std::string& strLeft, const std::string& strRight) {
     std::string strLeftNumber = NumberPart(strLeft);
     std::string strRightNumber = NumberPart(strRight);
@@ -256,6 +262,16 @@
     }
     if (!strLeftNumber.empty() && strLeftNumber.size() != strRightNumber.size()) {
         return strLeftNumber.size() < strRightNumber.size(); // no leading zeros in md names
+    }
+    if (strLeftNumber.empty()) {
+        int nOrder = strLeft.compare(0, LengthBeforeEndDigits(strLeft), strRight, 0,
+                                     LengthBeforeEndDigits(strRight));
+        if (nOrder != 0) {
+            return nOrder < 0;
+        }
+        if (strLeft.size() != strRight.size()) {
+            return strLeft.size() < strRight.size(); // same text, so fewer digits
+        }
     }
     return strLeft < strRight;
 }
